Make the chain tests say where a signal goes wrong. When the stability sweep fails today, it reports only the modes and a boolean or a peak. It does not say whether the silence, the sine, the noise or the impulse set it off, nor in which channel or at which sample. The decay test is equally vague, and it also accepts a NaN in its tail as silence. A failure in either test should give the offending value, its channel and its position within the part of the input it falls in, and a non-finite tail must fail. Limits and test signals stay as they are.

Both tests that look at peaks go through largestMagnitude, which walks the buffer and returns a single float. The place where that float was found is lost at once. In the stability sweep this matters most, because one buffer holds four different inputs in a row: silence, a sine, noise and an impulse. A failing mode combination therefore prints the rate and the three modes from SCOPED_TRACE, but not which of the four inputs caused it.

The finite check is even less helpful. ASSERT_TRUE on test::allFinite can only say that the result was false. To find the first bad sample, whoever reads the failure has to rerun that one combination with extra printing, and the sweep covers 720 combinations at each of four rates.

There is also a real hole in largestMagnitude. It accumulates with juce::jmax, which keeps its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample never replaces the running maximum. The sweep is protected from this because it asserts allFinite first. DecaysToSilence has no such assertion, so NaN samples in its tail simply do not count.

Take the decay test at 48000 Hz. The buffer has 105600 samples, the noise fills the first 9600, and the last 1024 start at sample 104576. If every sample of that tail is NaN, largestMagnitude returns 0.0 and the EXPECT_LT against 1.0e-5f passes. A chain that has broken down completely is thus reported as perfectly silent, which is the opposite of what the test exists to show.

I replace largestMagnitude with worstSample, which returns the signed value together with its channel and index. It returns the first non-finite sample as soon as it meets one, and otherwise the sample with the largest magnitude. The outer loop runs over samples and the inner one over channels, so the first non-finite sample is the first in time. That is the useful one, since a NaN inside a recursive filter tends to spread to everything after it.

With the same NaN tail, worstSample returns the NaN at sample 104576. The comparison of std::abs of that value with 1.0e-5f is false, so EXPECT_LT now fails. No separate finiteness check is needed at that call. An infinite sample already fails there under the present code, because infinity does win the jmax comparison, and it still fails afterwards.

To turn an index into something readable, I add a small Section with a name and a start, and a describe function that picks the last section starting at or before the sample. In the sweep, a NaN at index 600 of channel 1 today gives a bare false. With sections of 256 samples the noise starts at 512, so the new message places it in channel 1 at sample 88 of the noise. The position is relative to the section because that is what one needs to reproduce the input.

I considered a helper that returns testing::AssertionResult and does the comparison itself. The two tests compare differently, though: the sweep allows exactly 1 with ASSERT_LE, while the decay test is strict with EXPECT_LT. Folding both into one helper would either loosen one of them or need another parameter. Keeping the comparisons at the call sites and streaming the description after them leaves the limits plainly readable, and gtest evaluates the streamed text only when the check fails.

I keep the test::allFinite assertion as it is and only attach the description to it. It is an independent check from the shared harness, and dropping it in favour of my own search would make the sweep depend on one new function for everything. The cost is one additional pass over 1024 samples per combination, which should be negligible next to running the chain over them.

The sweep declares signalLength as a float and casts it to int wherever it is used as a position. The section starts are ints and are written in braces, where a conversion from float would be narrowing. So I make the length an int and name the three starts once. The signal is then written through the same names that the section table uses, so the two cannot drift apart. The values, the sine's phase and the order in which random is drawn stay the same, so the chain receives the same samples as before.

In DecaysToSilence the end of the noise is computed inside the loop condition. I give it a name, noiseLength, because the silence section has to begin at exactly that sample. The expression is the same, so the noise is as long as it was. The message then tells how far into the silence the loudest remaining sample lies, which helps to distinguish a slow decay from an idle tone.

Since the other checks now rest on the search, it deserves its own small test. It should pin that the larger finite sample wins, that the start argument really skips the louder part before it, and that the position is given relative to the right section. It should also pin that a NaN and an infinity are both found ahead of finite samples. I use 0.5 and -0.25 there because both are exact in binary and print without rounding, so the whole text can be compared.

The one new demand on the processor is that the tail in the decay test contains no NaN. The sweep already asserts finite output for all mode combinations with its own settings, so this probably holds here too, but the decay test runs for 2.2 seconds with character at 50 and needs to be run once to confirm it. Everything else only changes what a failure prints.

@@ -1,5 +1,9 @@
 // The whole chain through processBlock, as a host drives it.
 #include "StageRig.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -10,15 +14,68 @@
     host.set ("toneMode", (float) tone);
 }
 
-float largestMagnitude (const juce::AudioBuffer<float>& buffer, int start = 0)
+struct WorstSample
 {
-    float largest = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = start; i < buffer.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (buffer.getSample (c, i)));
-    return largest;
+    float value;
+    int channel;
+    int index;
+};
+
+// The first non-finite sample from start on, or else the one with the largest magnitude.
+WorstSample worstSample (const juce::AudioBuffer<float>& buffer, int start = 0)
+{
+    WorstSample worst { 0.0f, 0, start };
+    for (int i = start; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto value = buffer.getSample (c, i);
+            if (! std::isfinite (value))
+                return { value, c, i };
+            if (std::abs (value) > std::abs (worst.value))
+                worst = { value, c, i };
+        }
+    return worst;
+}
+
+// A named part of a test's input; it lasts until the next one starts.
+struct Section
+{
+    const char* name;
+    int start;
+};
+
+// The sample's value, channel and place within its section, for a failure's message.
+std::string describe (const WorstSample& worst, const std::vector<Section>& sections)
+{
+    auto section = sections.front();
+    for (const auto& s : sections)
+        if (worst.index >= s.start)
+            section = s;
+    return (testing::Message() << worst.value << " in channel " << worst.channel << ", sample "
+                               << worst.index - section.start << " of the " << section.name).GetString();
 }
 } // namespace
+
+// The search the checks below rest on: a non-finite sample comes before any finite one.
+TEST (Chain, WorstSampleIsFoundAndPlaced)
+{
+    const std::vector<Section> sections { { "noise", 0 }, { "silence", 8 } };
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    buffer.setSample (0, 3, 0.5f);
+    buffer.setSample (1, 10, -0.25f);
+    EXPECT_EQ (describe (worstSample (buffer), sections), "0.5 in channel 0, sample 3 of the noise");
+    EXPECT_EQ (describe (worstSample (buffer, 8), sections), "-0.25 in channel 1, sample 2 of the silence");
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        buffer.setSample (1, 12, bad);
+        const auto worst = worstSample (buffer);
+        EXPECT_FALSE (std::isfinite (worst.value));
+        EXPECT_EQ (worst.channel, 1);
+        EXPECT_EQ (worst.index, 12);
+    }
+}
 
 TEST (Chain, TransparentSettingsPassASine)
 {
@@ -53,7 +110,9 @@
 // the clip and limit modes within 1.
 TEST (Chain, StabilitySweep)
 {
-    const float signalLength = 256;
+    const int signalLength = 256;
+    const int sineStart = signalLength, noiseStart = 2 * signalLength, impulseStart = 3 * signalLength;
+    const std::vector<Section> sections { { "silence", 0 }, { "sine", sineStart }, { "noise", noiseStart }, { "impulse", impulseStart } };
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         test::Harness host (rate, 256);
@@ -79,21 +138,22 @@
                     host.set ("outputMode", (float) outputMode);
                     host.processor.reset();
 
-                    juce::AudioBuffer<float> buffer (2, 4 * (int) signalLength);
+                    juce::AudioBuffer<float> buffer (2, 4 * signalLength);
                     buffer.clear();
-                    for (int i = 0; i < (int) signalLength; ++i)
+                    for (int i = 0; i < signalLength; ++i)
                         for (int c = 0; c < 2; ++c)
                         {
-                            buffer.setSample (c, (int) signalLength + i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
-                            buffer.setSample (c, 2 * (int) signalLength + i, random.nextFloat() * 2.0f - 1.0f);
+                            buffer.setSample (c, sineStart + i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+                            buffer.setSample (c, noiseStart + i, random.nextFloat() * 2.0f - 1.0f);
                         }
-                    buffer.setSample (0, 3 * (int) signalLength, 1.0f);
-                    buffer.setSample (1, 3 * (int) signalLength, 1.0f);
+                    buffer.setSample (0, impulseStart, 1.0f);
+                    buffer.setSample (1, impulseStart, 1.0f);
 
                     host.process (buffer);
-                    ASSERT_TRUE (test::allFinite (buffer));
+                    const auto worst = worstSample (buffer);
+                    ASSERT_TRUE (test::allFinite (buffer)) << describe (worst, sections);
                     if (outputMode != 0)
-                        ASSERT_LE (largestMagnitude (buffer), 1.0f);
+                        ASSERT_LE (std::abs (worst.value), 1.0f) << describe (worst, sections);
                 }
     }
 }
@@ -119,10 +179,14 @@
             juce::Random random (3);
             juce::AudioBuffer<float> buffer (2, (int) (2.2 * rate));
             buffer.clear();
-            for (int i = 0; i < (int) (0.2 * rate); ++i)
+            const auto noiseLength = (int) (0.2 * rate);
+            for (int i = 0; i < noiseLength; ++i)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
             host.process (buffer);
-            EXPECT_LT (largestMagnitude (buffer, buffer.getNumSamples() - 1024), distortion == 10 ? 0.01f : 1.0e-5f);
+            // A NaN here is the worst sample and compares false, so it fails too.
+            const auto worst = worstSample (buffer, buffer.getNumSamples() - 1024);
+            EXPECT_LT (std::abs (worst.value), distortion == 10 ? 0.01f : 1.0e-5f)
+                << describe (worst, { { "noise", 0 }, { "silence", noiseLength } });
         }
 }
